The zoom overlay's four arrow labels are only readable when the chart is large. On a small chart the left and right boxes run past the side edges, and the upper and lower boxes past the top and bottom, so their text is cut off. On a very small chart the boxes also cover each other. The labels explain what a tap does, so they have to stay legible there too. Each box should lie completely inside the overlay and clear of the others, becoming smaller only when space requires it. Large charts should look as they do now.

The overlay's paint code takes the centre of the widget and half its width and height, and places each label relative to those. The comment above it gives figures for 800 x 400: the upper and lower labels are centred at y = 50 and 350, the side ones at x = 60 and 740. The upper centre is therefore at one eighth of the height, and the left centre at 0.075 of the width.

The size of a box does not follow the widget. Its width is the text's advance, or 26 pixels if that is larger, plus 16. Its height is 26 plus the font height plus 12. The box is then centred on its anchor without any comparison with the edges. The cause of the fault is this combination: the anchor moves towards the edge as the chart shrinks, while the box keeps its size.

The exact size depends on the font, so I assume a box of 100 x 50 pixels, which is probably close for the longer spectrum texts. At 800 x 400 the left box runs from x = 10 to 110 and the upper one from y = 25 to 75. Both are inside the widget, so the fault does not show at the size that the comment describes.

At 300 x 240 the left anchor is at x = 22.5, so the left box begins at x = -27.5 and more than a quarter of it is lost. The right box loses the same amount on the other side. The upper anchor is at y = 30 and its box begins at y = 5, so the vertical direction still works. A chart can therefore have cut side labels while the upper and lower ones look correct.

At 200 x 120 both directions fail. The left box runs from x = -35 to 65 and from y = 35 to 85, while the upper box runs from x = 50 to 150 and from y = -10 to 40. Both are cut off, and they overlap in a small area near the upper left. Moving the boxes inwards would enlarge that overlap, so moving alone cannot be the whole solution.

I therefore want two steps. First, one scale is chosen for all four boxes, at most 1, at which they fit. Then each box is centred on its anchor as before and clamped to the widget, less a gap of 4 pixels at each edge. With enough space the scale is 1 and the clamp has no effect, so the box keeps its present size and position.

The scale follows from how the boxes can avoid each other. The side boxes sit at half height, and the upper and lower ones at half width. They are separate if three box heights fit above one another, which also requires the two side boxes to fit next to each other. They are equally separate if three box widths fit next to each other and two heights fit above one another. Either arrangement is sufficient, so I take the more generous of the two scales.

I compute this from the largest width and the largest height among the four boxes rather than from each box separately. That is slightly cautious when one text is much longer than the others, but it keeps the condition short and symmetric about the centre. One shared scale also keeps all four labels at the same text size, which looks intended, whereas differently shrunk labels would not.

With the assumed box, 300 x 240 gives a stacked scale of min(224 / 150, 288 / 200), which is 1.44 and is limited to 1. Only the side boxes move: the left one now runs from x = 4 to 104 and the right one from 196 to 296. The upper box stays at y = 5 because that is already beyond the gap. The text keeps its full size.

At 200 x 120 the stacked arrangement gives min(104 / 150, 188 / 200), about 0.69, and the side-by-side one min(184 / 300, 108 / 100), about 0.61. The first wins, and a box becomes about 69 x 35 pixels. The upper box is clamped to y = 4 and ends near 38.7, while the side boxes begin near 42.7. The 4-pixel gap between them is kept and no box is cut off.

Dropping the text and keeping just the arrows on small charts would be simpler, but the wording is what the overlay is for. The arrow alone does not say whether a tap zooms in or out, and the screen switches the wording when the spectrum is shown. Choosing a smaller font would need whole pixel sizes and a second measurement. Scaling the painter shrinks the icon, the text, the spacing and the rounded corners together.

For that, the drawing uses coordinates that start at the box's corner, and the painter is translated and scaled around each label and restored afterwards. The icon still begins 4 pixels below the top and the text at 30, and the height is still 38 plus the font height, so the inside of a box is the same at full scale. Measuring and drawing use the same constants, so they cannot drift apart.

The edge case left is an overlay so small that the gaps alone use up the space. Then the scale is zero or negative, and the painting stops before any label is drawn, because a box of no size cannot be shown. For a positive scale the clamp's upper bound is never below its lower one, since both arrangements leave space for at least two boxes and three gaps in each direction. That matters because `std::clamp` requires ordered bounds.

A test can render the overlay onto a transparent image at a small size such as 200 x 120, in both wordings. It can check that the outermost 4 pixels stay untouched on all sides and that something is painted further in. A size of 800 x 400 should confirm that the upper box is still centred at y = 50. Exact box sizes should not be fixed in a test, because they depend on the installed font. The class keeps its interface, so the screen's call to `setSpectrum` is unaffected.

@@ -13,6 +13,8 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace vesk {
 
 namespace {
@@ -27,6 +29,53 @@
     f.setPixelSize(12);
     f.setBold(bold);
     return f;
+}
+
+// A label box of the zoom overlay holds, from the top, 4 pixels of space, the 26-pixel icon, the
+// text directly below it and 8 pixels of space. It is never narrower than the icon plus 8 pixels
+// at each side. These are the measures at full size; a small overlay scales them all together.
+constexpr int labelIconSize = 26;
+constexpr int labelIconTop = 4;
+constexpr int labelTextTop = labelIconTop + labelIconSize;
+constexpr int labelPadding = 8;
+constexpr int labelRadius = 8;
+// The least space between two label boxes, and between a box and the overlay's edge.
+constexpr double labelGap = 4.0;
+
+// The size of a label box at full size.
+QSizeF labelBoxSize(const QFontMetrics& metrics, const QString& text) {
+    const int w = std::max(metrics.horizontalAdvance(text), labelIconSize) + 2 * labelPadding;
+    const int h = labelTextTop + metrics.height() + labelPadding;
+    return QSizeF(w, h);
+}
+
+// The scale at which `count` boxes of the given length fill the available length exactly, with a
+// gap before, between and after them. It is not positive when the gaps alone need more.
+double labelFit(double available, double length, int count) {
+    return (available - (count + 1) * labelGap) / (count * length);
+}
+
+// The scale, at most 1, at which the four boxes fit into the area without touching. The side boxes
+// lie at half height, the upper and lower ones at half width. They keep clear of each other either
+// when three boxes fit above one another, or when three fit next to each other; in the other
+// direction there must be space for two. The arrangement that lets the boxes be larger counts.
+double labelScale(const QSizeF& area, const QSizeF& largest) {
+    const double stacked = std::min(labelFit(area.height(), largest.height(), 3),
+                                    labelFit(area.width(), largest.width(), 2));
+    const double sideBySide = std::min(labelFit(area.width(), largest.width(), 3),
+                                       labelFit(area.height(), largest.height(), 2));
+    return std::min(1.0, std::max(stacked, sideBySide));
+}
+
+// The box of the given size centred at the point, moved inwards where it would come closer to the
+// area's edge than the gap. The size has to come from labelScale, so that it fits.
+QRectF labelBox(const QRectF& area, const QPointF& at, const QSizeF& size) {
+    const QRectF inner = area.adjusted(labelGap, labelGap, -labelGap, -labelGap);
+    const double left = std::clamp(at.x() - size.width() / 2.0, inner.left(),
+                                   inner.right() - size.width());
+    const double top = std::clamp(at.y() - size.height() / 2.0, inner.top(),
+                                  inner.bottom() - size.height());
+    return {QPointF(left, top), size};
 }
 } // namespace
 
@@ -140,10 +189,13 @@
 
 // Places the labels at fractions of half the size from the centre, so they follow a resize. At 800
 // x 400 the upper and lower ones are centred at y = 50 and 350, the side ones at x = 60 and 740.
+// The boxes do not shrink with the overlay by themselves, so on a small one they are moved inwards
+// from these points, and scaled down when they would still cover each other.
 void ZoomOverlay::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QPointF c = QRectF(rect()).center();
+    const QRectF area(rect());
+    const QPointF c = area.center();
     const double hw = width() / 2.0;
     const double hh = height() / 2.0;
     struct Label {
@@ -177,26 +229,38 @@
     textFont.setBold(true);
     textFont.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
     const QFontMetrics metrics(textFont);
+    const auto textOf = [this](const Label& l) { return tr(spectrum_ ? l.spectrum : l.time); };
+    // One scale for all four, taken from the largest width and height among them, so that their
+    // texts stay equally large.
+    QSizeF largest(0, 0);
+    for (const Label& l : labels)
+        largest = largest.expandedTo(labelBoxSize(metrics, textOf(l)));
+    const double scale = labelScale(area.size(), largest);
+    // The gaps alone take up the whole overlay: there is no space for any label.
+    if (scale <= 0.0)
+        return;
     for (const Label& l : labels) {
-        const QString text = tr(spectrum_ ? l.spectrum : l.time);
-        // The box is never narrower than the 26-pixel icon plus 8 at each side. In height it holds
-        // 4 pixels of space, the icon, the text directly below it from 30 on, and 8 pixels of
-        // space.
-        const int w = std::max(metrics.horizontalAdvance(text), 26) + 16;
-        const int h = 26 + metrics.height() + 12;
-        const QRectF box(l.at.x() - w / 2.0, l.at.y() - h / 2.0, w, h);
+        const QString text = textOf(l);
+        const QSizeF fullSize = labelBoxSize(metrics, text);
+        const QRectF box = labelBox(area, l.at, fullSize * scale);
+        // From here on the label is drawn at full size from the box's corner; the painter scales
+        // the icon, the text and the spacing together.
+        p.save();
+        p.translate(box.topLeft());
+        p.scale(scale, scale);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 0, 153));
-        p.drawRoundedRect(box, 8, 8);
+        p.drawRoundedRect(QRectF(QPointF(0, 0), fullSize), labelRadius, labelRadius);
         p.setPen(Qt::white);
         // The arrows are stored as icon names, which have to be drawn in the icon font; the text
         // font is set again afterwards.
-        p.setFont(IconFont::font(26));
-        p.drawText(QRectF(box.left(), box.top() + 4, box.width(), 26), Qt::AlignCenter,
+        p.setFont(IconFont::font(labelIconSize));
+        p.drawText(QRectF(0, labelIconTop, fullSize.width(), labelIconSize), Qt::AlignCenter,
                    QString::fromLatin1(l.arrow));
         p.setFont(textFont);
-        p.drawText(QRectF(box.left(), box.top() + 30, box.width(), metrics.height()),
-                   Qt::AlignCenter, text);
+        p.drawText(QRectF(0, labelTextTop, fullSize.width(), metrics.height()), Qt::AlignCenter,
+                   text);
+        p.restore();
     }
 }
 
